The tests that run the About window beside the main window open it only with a mouse click. They also never press the calculate button straight from the About window, or close the About window while the main window is the active one. A fault in any of these would go unnoticed.

Cover opening with Space and Enter, a calculation started by the first press back into the main window that must use the height then on screen, and closing the About window in the background without disturbing the main window. Keep the existing checks.

The present `OpenAbout` has one way to operate `Button3`, which is `QTest::mouseClick`. Where the button does not exist it calls `AboutBox->Show()` directly. So `aboutButtonShowsTheOneAboutWindow` proves that the same window returns to the front, at the same position and with the focus on `OKButton`, but only for a mouse user. `ui::PushButton` is documented to click on Space and Enter while it has the focus, and nothing here holds the about button to that.

`mainWindowWorksWhileAboutIsOpen` goes back to the main window by clicking the category B radio button, and it waits for `Form1` to be active before it goes on. The height is typed afterwards, into a window that is already active. By the time `Button1` is pressed, the activation is long over, so the order of activation and click is never under test.

That order is a stated rule of the program. The form behaviour promises that a press into the inactive window activates it first, so that `OnActivate` runs before the pressed control acts. The calculate button is where breaking the rule would hurt most, because the user would get a load for a height that is no longer on screen.

The third gap is the opposite case. `Close` is documented to pass the activation on only if the About window was the active one. If the About window is closed while it stands behind the main window, the main window should keep its activation and focus, and its activation handling should not run again. I want a test that notices if it does.

For the keyboard I give `OpenAbout` a `key` parameter that defaults to 0, meaning a click. The existing calls without an argument therefore keep their meaning. A separate keyboard helper would repeat the waiting and the missing-button branch. With the parameter, `aboutButtonShowsTheOneAboutWindow` becomes data driven, and all its checks apply equally to click, Space and Enter.

`QTest::keyClick` delivers to the widget it is given, even when that widget does not have the focus. A row could then pass in a state no user can reach. So `OpenAbout` calls `setFocus` on the button and returns false if `hasFocus` does not hold. Both calls in that test happen while `Form1` is active: the first at the start, when `init` has probably just waited for it, and the second after the click on `Edit2` and the wait.

Take the Space row as an example. Under the present lines there is no such row, and both openings are left clicks. Under the new lines `key` is `Qt::Key_Space`, so the button receives the focus and then the press and release of Space. After the return through `Edit2`, Space opens the window again, and the test still expects one visible About window at `placed`.

For the calculation I first establish a known result while the main window is active. Category B and height 10 must show "0.854", the figure the existing test already uses. Then I open the About window and set `Edit1` to "20" from the program. `CalcHeight` must still be 10.0 at that point, because setting the text is neither an exit nor a key press. That check proves that the later value of 20.0 comes from the way back.

The next action is a click on `Button1`, with no earlier click that could activate the window separately. `CalcHeight` must become 20.0, and `Edit3` must show the load for 20 m. If the button acted before the activation and used the stored height, `Edit3` would still show 0.854, and the comparison with the load for 20 would fail.

I do not want to write a second load figure by hand. `LoadAtHeight` takes the category, pressure and shape coefficient from the calculation state and asks `calc::code2001::CalculateWindLoad2001` for the load, which is the calculation the window's own state is documented to use. To tie the helper to something independent, the test also checks that it gives 0.854 for height 10. The result field is compared as a number, so the test does not depend on how many decimals are shown for the new load.

For the background close, the test sets the height to "20" and clicks `Edit2`. Waiting until `CalcHeight` is 20.0 shows that the activation handling has finished. Only then does it set "30" and close the About window through its window handle. If closing ran the handling again, `CalcHeight` would become 30.0. The correct value is still 20.0, with `Form1` active and the focus on `Edit2`.

Checking that something does not happen needs a moment in which it could. A bare comparison after the window disappears could come before a queued activation, so I let the event loop run for 50 ms first. Afterwards the test opens the About window again and closes it with OK, and then expects 30.0. That last step shows that the value was merely waiting for a real return, and that the activation handling still works.

Two tests now need the category item and a typed height, so I move that code out of `mainWindowWorksWhileAboutIsOpen` into `CategoryItem` and `TypeHeight`. The test keeps its null check, its wait for the active window, its check on the typed text and its expected result. I stay with category B, because its caption and its load at 10 m are already established.

The new cases need controls that the main window may not have, so they skip under `MainWindowBuilt` as their neighbours do. The comment at the top has to mention the keyboard and the press back into the main window, and the comment on `OpenAbout` has to explain `key`. Everything relies on documented behaviour of the windows, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The About window next to the real main window: the about button, the main window working
-// while the About window is open, and the main window's activation when the About window closes.
+// The About window next to the real main window: the about button by mouse and keyboard, the main
+// window working while the About window is open, and the main window's activation when it is
+// pressed from the About window and when the About window closes, in front of it or behind it.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +36,31 @@
   return count;
 }
 
+// The item of the roughness group with that caption; nullptr for none.
+QRadioButton* CategoryItem(const char* caption) {
+  for (auto* item : Control<QWidget>("RadioGroup1")->findChildren<QRadioButton*>())
+    if (item->text() == QLatin1String(caption)) return item;
+  return nullptr;
+}
+
+// Types `text` over what the height field holds, as the user does.
+void TypeHeight(const QString& text) {
+  auto* height = Control<QLineEdit>("Edit1");
+  QTest::mouseClick(height, Qt::LeftButton);
+  height->selectAll();
+  QTest::keyClicks(height, text);
+}
+
+// The rounded load at `height`, with the other three inputs as the calculation state has them.
+double LoadAtHeight(double height) {
+  calc::code2001::Inputs in;
+  in.category = calc::RoughnessCategory;
+  in.height = height;
+  in.basicPressure = calc::BasicPressure;
+  in.shapeCoefficient = calc::ShapeCoefficient;
+  return calc::code2001::CalculateWindLoad2001(in).windLoad;
+}
+
 }  // namespace
 
 class AboutWithMainWindowTest : public QObject {
@@ -45,15 +71,19 @@
   void init();
   void cleanup();
 
+  void aboutButtonShowsTheOneAboutWindow_data();
   void aboutButtonShowsTheOneAboutWindow();
   void mainWindowWorksWhileAboutIsOpen();
+  void calculatePressedFromAboutUsesTheHeightOnScreen();
+  void closingAboutBehindMainWindowLeavesItAlone();
   void closingAboutReactivatesMainWindow_data();
   void closingAboutReactivatesMainWindow();
   void theProgramBuildsTheAboutWindowWhenFirstShown();
 
  private:
-  // Clicks the about button and waits until the About window is the active window.
-  bool OpenAbout();
+  // Operates the about button and waits until the About window is the active window. `key` is
+  // the key typed on the focused button, for which the main window must be active; 0: a click.
+  bool OpenAbout(int key = 0);
   bool MainWindowBuilt() const { return Control<QPushButton>("Button3") != nullptr; }
 };
 
@@ -77,18 +107,31 @@
   Form1 = nullptr;
 }
 
-bool AboutWithMainWindowTest::OpenAbout() {
-  if (auto* about = Control<QPushButton>("Button3")) {
+bool AboutWithMainWindowTest::OpenAbout(int key) {
+  auto* about = Control<QPushButton>("Button3");
+  if (about == nullptr) {
+    AboutBox->Show();  // the main window's about button is not there yet
+  } else if (key == 0) {
     QTest::mouseClick(about, Qt::LeftButton);
   } else {
-    AboutBox->Show();  // the main window's about button is not there yet
+    about->setFocus();
+    if (!about->hasFocus()) return false;  // keyClick would reach the button even so
+    QTest::keyClick(about, static_cast<Qt::Key>(key));
   }
   return QTest::qWaitForWindowActive(AboutBox);
 }
 
+void AboutWithMainWindowTest::aboutButtonShowsTheOneAboutWindow_data() {
+  QTest::addColumn<int>("key");
+  QTest::newRow("click") << 0;
+  QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+  QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return);
+}
+
 void AboutWithMainWindowTest::aboutButtonShowsTheOneAboutWindow() {
   if (!MainWindowBuilt()) QSKIP("the main window has no about button yet");
-  QVERIFY(OpenAbout());
+  QFETCH(int, key);
+  QVERIFY(OpenAbout(key));
   const QPoint placed = AboutBox->pos();
 
   // Back to the main window (the About window stays open behind it), then the about button
@@ -96,7 +139,7 @@
   QTest::mouseClick(Control<QLineEdit>("Edit2"), Qt::LeftButton);
   QVERIFY(QTest::qWaitForWindowActive(Form1));
   QVERIFY(AboutBox->isVisible());
-  QVERIFY(OpenAbout());
+  QVERIFY(OpenAbout(key));
   QCOMPARE(VisibleAboutWindows(), 1);
   QCOMPARE(AboutBox->pos(), placed);
   QCOMPARE(QApplication::focusWidget(), AboutBox->findChild<QPushButton*>("OKButton"));
@@ -107,24 +150,69 @@
   QVERIFY(OpenAbout());
 
   // Category B, height 10, calculate: 0.854, all with the About window still open.
-  QRadioButton* categoryB = nullptr;
-  for (auto* item : Control<QWidget>("RadioGroup1")->findChildren<QRadioButton*>())
-    if (item->text() == QLatin1String("B")) categoryB = item;
+  QRadioButton* categoryB = CategoryItem("B");
   QVERIFY(categoryB != nullptr);
   QTest::mouseClick(categoryB, Qt::LeftButton);
   QVERIFY(QTest::qWaitForWindowActive(Form1));
   QTRY_VERIFY(categoryB->isChecked());
 
-  auto* height = Control<QLineEdit>("Edit1");
-  QTest::mouseClick(height, Qt::LeftButton);
-  height->selectAll();
-  QTest::keyClicks(height, QStringLiteral("10"));
-  QCOMPARE(height->text(), QStringLiteral("10"));
+  TypeHeight(QStringLiteral("10"));
+  QCOMPARE(Control<QLineEdit>("Edit1")->text(), QStringLiteral("10"));
   QTest::mouseClick(Control<QPushButton>("Button1"), Qt::LeftButton);
   QTRY_COMPARE(Control<QLineEdit>("Edit3")->text(), QStringLiteral("0.854"));
   QCOMPARE(calc::RoughnessCategory, 2);
   QCOMPARE(calc::CalcHeight, 10.0);
   QVERIFY(AboutBox->isVisible());
+}
+
+// The first press back into the main window is on the calculate button: the window's activation
+// reads the height on screen before the button calculates.
+void AboutWithMainWindowTest::calculatePressedFromAboutUsesTheHeightOnScreen() {
+  if (!MainWindowBuilt()) QSKIP("the main window has no controls yet");
+  QRadioButton* categoryB = CategoryItem("B");
+  QVERIFY(categoryB != nullptr);
+  QTest::mouseClick(categoryB, Qt::LeftButton);
+  QTRY_VERIFY(categoryB->isChecked());
+  TypeHeight(QStringLiteral("10"));
+  QTest::mouseClick(Control<QPushButton>("Button1"), Qt::LeftButton);
+  auto* result = Control<QLineEdit>("Edit3");
+  QTRY_COMPARE(result->text(), QStringLiteral("0.854"));
+  QCOMPARE(LoadAtHeight(10.0), 0.854);
+
+  QVERIFY(OpenAbout());
+  Control<QLineEdit>("Edit1")->setText(QStringLiteral("20"));
+  QCOMPARE(calc::CalcHeight, 10.0);  // not read yet
+  QTest::mouseClick(Control<QPushButton>("Button1"), Qt::LeftButton);
+  QVERIFY(QTest::qWaitForWindowActive(Form1));
+  QTRY_COMPARE(calc::CalcHeight, 20.0);
+  QTRY_COMPARE(result->text().toDouble(), LoadAtHeight(20.0));
+  QVERIFY(AboutBox->isVisible());
+}
+
+// The About window closes while the main window is the active one: no activation to pass on, so
+// the main window keeps its focus and its activation handling does not run.
+void AboutWithMainWindowTest::closingAboutBehindMainWindowLeavesItAlone() {
+  if (!MainWindowBuilt()) QSKIP("the main window has no controls yet");
+  QVERIFY(OpenAbout());
+  auto* height = Control<QLineEdit>("Edit1");
+  auto* pressure = Control<QLineEdit>("Edit2");
+  height->setText(QStringLiteral("20"));
+  QTest::mouseClick(pressure, Qt::LeftButton);
+  QVERIFY(QTest::qWaitForWindowActive(Form1));
+  QTRY_COMPARE(calc::CalcHeight, 20.0);  // the activation handling is done
+
+  height->setText(QStringLiteral("30"));
+  QVERIFY(AboutBox->windowHandle()->close());
+  QTRY_VERIFY(!AboutBox->isVisible());
+  QTest::qWait(50);  // time for an activation that must not come
+  QCOMPARE(QApplication::activeWindow(), static_cast<QWidget*>(Form1));
+  QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(pressure));
+  QCOMPARE(calc::CalcHeight, 20.0);
+
+  // The next real return from the About window reads the height.
+  QVERIFY(OpenAbout());
+  QTest::mouseClick(AboutBox->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+  QTRY_COMPARE(calc::CalcHeight, 30.0);
 }
 
 void AboutWithMainWindowTest::closingAboutReactivatesMainWindow_data() {
